The target description import reads only the line right after BEGIN_DATA_FORMAT as the data format. A patch list whose column names run over several lines up to END_DATA_FORMAT is refused when a needed channel or SAMPLE_ID stands on a later line, and a list placed by location is refused even when only extra columns stand there. Such lists should import in both layouts, whether each record stands on one line or is broken over several lines. Under such a format, a record that does not hold exactly as many fields as there are names should be refused. Lists with a one-line format must give the same results as today.

The text half of importTargetDescription finds BEGIN_DATA_FORMAT and splits exactly one line, lines.at(formatMarker + 1), into the column names. Whatever stands between that line and END_DATA_FORMAT is never looked at, because the next search goes straight to BEGIN_DATA. CGATS-like text does not promise a one-line format, since wide tables are commonly broken over several lines. So the importer takes the first line of such a format for the whole of it.

How this goes wrong depends on where the break falls. If SAMPLE_ID or one of the channel names stands on a later line, lastIndexOf gives -1 for it and the function returns kContent. If the needed names all stand on the first line and only extra columns follow, the lookup succeeds. The by-location branch then still compares the size of each row with format.size(), which counts the first line alone, and refuses the list.

Take a list of two patches with one column, two rows and one page. Its format lines are "SAMPLE_ID SAMPLE_LOC" and "RGB_R RGB_G RGB_B", and its data lines are "1 A1", "255 0 0", "2 A2" and "0 255 0". Today format holds two names, the three channel lookups all give -1, and the result is kContent. With the whole format read there are five names: the id is in column 0, the location in column 1 and the channels are in columns 2 to 4. The four data lines then become the records "1 A1 255 0 0" and "2 A2 0 255 0". The first location is "A1", so the list takes the by-location branch.

The second kind of failure shows with the format lines "SAMPLE_ID SAMPLE_LOC RGB_R RGB_G RGB_B" and "LAB_L LAB_A LAB_B". A row such as "1 A1 255 0 0 54 81 70" has 8 fields, while format.size() is 5 today, so the row is refused. Once all names count, format.size() is 8 and the same row passes the length check.

Reading more format lines is not enough by itself, because a file that breaks its format tends to break its records in the same way. Both branches work on lines: the by-location branch splits one line per row, and the strip branch hands the lines to readDataRows. I could teach each branch to gather a record from several lines, but that would mean two versions of one rule. readDataRows also belongs to the shared import code, so its signature and behaviour should stay alone.

I therefore bring the list into a plain form once, before the layouts separate. When the format is wrapped, joinWrappedList builds a new line list in which the format takes one line and each record takes one line, and the BEGIN_DATA, END_DATA and other lines keep their order. TargetPatchList then carries those lines with the column numbers and the bounds of the data. Both branches read from it, and neither has to know that the file was wrapped.

A record ends at the line that brings it to exactly as many fields as the format has names. If a line carries the count past that number, the list is refused, and so is a list that ends in the middle of a record. I prefer this to cutting the whole field sequence into equal pieces. With pieces, one missing field would shift every later value into the wrong column, and the error would show only in the total or where a shifted value fails its own check. Requiring each record to end with a line notices the slip at the record where it happens.

This strictness applies only under a wrapped format. With a one-line format, the strip branch accepts a row as long as it reaches past the highest needed column, so rows with missing or surplus trailing fields can pass there. Demanding exact counts everywhere would refuse files that import now. So readTargetPatchList joins only when the names it gathered outnumber those on the first format line; otherwise the lines stay exactly as splitChartLines gave them. I test the number of names rather than the number of lines, so that an empty line before END_DATA_FORMAT, should one get that far, does not switch on the strict rule.

There is one case where the strict rule narrows what passes. A list in either layout with extra names on a second format line, but whose records do not match the full count, can be accepted today because only the first line is counted. It will now be refused. The file contradicts its own format there, and guessing which half is right seems worse than refusing. A strip list of that shape with complete records keeps its columns: in the 8-name example, the id, the location and the channels keep the same numbers, because the extra names come after them.

The end of the format needs some care. The search for END_DATA_FORMAT starts at formatMarker + 2, and the result counts only if it lies before the data. When the marker is missing, formatEnd stays at formatMarker + 2, which is the single line read today. An empty format, with END_DATA_FORMAT directly after the opening marker, still has that marker taken as its only column name, so the id lookup fails and the list is refused as before.

Column lookup keeps its rules. lastIndexOf still gives the last column when a name stands twice, a missing SAMPLE_LOC is still allowed, and a missing id or channel still refuses the list. The separate test for an empty format becomes unnecessary, because an empty list cannot contain SAMPLE_ID. Every failure in this part returned kContent before, so a single false from readTargetPatchList, turned into kContent by the importer, keeps the result code.

In the rest of the function, the changes are mostly a matter of where the values come from. The strip branch passes patchList.lines to readDataRows and takes its channels and highest column from the structure, and the by-location branch does the same for its rows, ids, locations and channel values. I call the variable patchList because a loop further down already names its element list. The debug reason for a bad id keeps its text, so that refusal still reads the same in the log.

The function keeps its signature, so the chart XML reader that calls it with the chart and the root element needs no change. The helpers can live in the unnamed namespace, because splitChartLines and findLineAfter are public static functions of CIODataFile. The joined list briefly exists beside the original lines, but only for wrapped lists, and I accept that cost for having one reading path.

Tests should import the two-patch example and compare it with the same list written on single lines: ids, rows, columns and device values must agree. A strip list needs the same comparison, for instance one without SAMPLE_LOC. The 8-name format with unbroken rows should import by location. Under a wrapped format, one record with a missing field and one with a surplus field should each give kContent. Finally, a one-line strip list with a surplus trailing field should be checked to import as it does today, since that is what the limit on joining protects.

@@ -13,7 +13,8 @@
 using ChartImport::toInteger;
 
 // Reads a chart whose sizes stand in XML elements and whose patches stand in a text block with its
-// own format line. The elements give the grid, the page count and the patch geometry; the text
+// own data format. Where the format runs over several lines, each record may do so too. The
+// elements give the grid, the page count and the patch geometry; the text
 // gives ids, locations and device values. Control then splits on the first data row: with the
 // location "A1" each patch is placed by its own location, otherwise
 // ChartImport::layoutStripPatches lays the patches out. Both ways share the geometry and the sheet
@@ -39,6 +40,98 @@
         return true;
     }
     return ChartImport::millimetresToScaled(millimetres, length);
+}
+
+// The patch list of the text block. When the file breaks the data format over several lines, the
+// lines kept here hold the format and each record on one line, so that both layouts read plain rows.
+struct TargetPatchList
+{
+    QStringList lines;
+    QStringList format;
+    int idColumn = -1;
+    int locationColumn = -1; // stays -1 when the list has no locations
+    QVector<qint32> channels;
+    // The records are the lines from dataStart up to, but not including, dataEnd.
+    int dataStart = 0;
+    int dataEnd = 0;
+};
+
+QStringList splitListFields(const QString &line)
+{
+    return line.split(QLatin1Char(' '), Qt::SkipEmptyParts);
+}
+
+// Puts the format and each record of a wrapped list on one line. A record ends with the line that
+// brings it to as many fields as the format has names; false when a line goes past that number or
+// the data end within a record.
+bool joinWrappedList(TargetPatchList &list, int formatMarker, int formatEnd)
+{
+    QStringList records;
+    QStringList record;
+    for (int i = list.dataStart; i < list.dataEnd; ++i) {
+        record += splitListFields(list.lines.at(i));
+        if (record.size() > list.format.size())
+            return false;
+        if (record.size() == list.format.size()) {
+            records.append(record.join(QLatin1Char(' ')));
+            record.clear();
+        }
+    }
+    if (records.isEmpty() || !record.isEmpty())
+        return false;
+
+    QStringList joined = list.lines.mid(0, formatMarker + 1);
+    joined.append(list.format.join(QLatin1Char(' ')));
+    joined += list.lines.mid(formatEnd, list.dataStart - formatEnd);
+    const int oldDataEnd = list.dataEnd;
+    list.dataStart = joined.size();
+    joined += records;
+    list.dataEnd = joined.size();
+    joined += list.lines.mid(oldDataEnd);
+    list.lines = joined;
+    return true;
+}
+
+// Reads the text block; false when the format, a needed column or the data are missing, or when the
+// records of a wrapped list do not fit its format.
+bool readTargetPatchList(const QString &text, int colorFormat, TargetPatchList &list)
+{
+    list.lines = CIODataFile::splitChartLines(text);
+    const int formatMarker = list.lines.indexOf(QStringLiteral("BEGIN_DATA_FORMAT"));
+    if (formatMarker < 0 || formatMarker + 1 >= list.lines.size())
+        return false;
+    list.dataStart = CIODataFile::findLineAfter(list.lines, formatMarker + 2, QStringLiteral("BEGIN_DATA"));
+    if (list.dataStart >= list.lines.size())
+        return false;
+    // Without an END_DATA line the data run to the end of the text.
+    list.dataEnd = list.dataStart;
+    while (list.dataEnd < list.lines.size() && list.lines.at(list.dataEnd) != QLatin1String("END_DATA"))
+        ++list.dataEnd;
+
+    // Without an END_DATA_FORMAT line before the data the format is the one line after its marker.
+    int formatEnd = list.lines.indexOf(QStringLiteral("END_DATA_FORMAT"), formatMarker + 2);
+    if (formatEnd < 0 || formatEnd >= list.dataStart)
+        formatEnd = formatMarker + 2;
+    for (int i = formatMarker + 1; i < formatEnd; ++i)
+        list.format += splitListFields(list.lines.at(i));
+
+    static const QStringList rgbNames = {QStringLiteral("RGB_R"), QStringLiteral("RGB_G"), QStringLiteral("RGB_B")};
+    static const QStringList cmykNames = {QStringLiteral("CMYK_C"), QStringLiteral("CMYK_M"), QStringLiteral("CMYK_Y"),
+                                          QStringLiteral("CMYK_K")};
+    const QStringList &channelNames = colorFormat == ColorFormatRgb ? rgbNames : cmykNames;
+    // lastIndexOf gives the last column when a name stands twice and -1 when it is missing.
+    // SAMPLE_LOC may be missing; the id and the channels may not.
+    list.idColumn = list.format.lastIndexOf(QStringLiteral("SAMPLE_ID"));
+    list.locationColumn = list.format.lastIndexOf(QStringLiteral("SAMPLE_LOC"));
+    for (const QString &channel : channelNames)
+        list.channels.append(list.format.lastIndexOf(channel));
+    if (list.idColumn < 0 || list.channels.contains(-1))
+        return false;
+
+    // Under a one-line format the lines stay as they are: the strip layout takes rows there that
+    // are shorter or longer than the format, which joining would refuse.
+    const bool wrapped = list.format.size() > splitListFields(list.lines.at(formatMarker + 1)).size();
+    return !wrapped || joinWrappedList(list, formatMarker, formatEnd);
 }
 
 } // namespace
@@ -123,56 +216,30 @@
     if (!fitsInt32(sheetWidth) || !fitsInt32(sheetHeight))
         return kContent;
 
-    const QStringList lines = splitChartLines(root.firstChildElement(QStringLiteral("targetdefinition")).text());
-    const int formatMarker = lines.indexOf(QStringLiteral("BEGIN_DATA_FORMAT"));
-    if (formatMarker < 0 || formatMarker + 1 >= lines.size())
-        return kContent;
-    const QStringList format = lines.at(formatMarker + 1).split(QLatin1Char(' '), Qt::SkipEmptyParts);
-    if (format.isEmpty())
-        return kContent;
-    static const QStringList rgbNames = {QStringLiteral("RGB_R"), QStringLiteral("RGB_G"), QStringLiteral("RGB_B")};
-    static const QStringList cmykNames = {QStringLiteral("CMYK_C"), QStringLiteral("CMYK_M"), QStringLiteral("CMYK_Y"),
-                                          QStringLiteral("CMYK_K")};
-    const QStringList &channelNames = colorFormat == ColorFormatRgb ? rgbNames : cmykNames;
-    // lastIndexOf gives the last column when a name stands twice and -1 when it is missing.
-    // SAMPLE_LOC may be missing; the id and the channels may not.
-    const int idColumn = format.lastIndexOf(QStringLiteral("SAMPLE_ID"));
-    const int locationColumn = format.lastIndexOf(QStringLiteral("SAMPLE_LOC"));
-    QVector<qint32> channels;
-    for (const QString &channel : channelNames)
-        channels.append(format.lastIndexOf(channel));
-    if (idColumn < 0 || channels.contains(-1))
-        return kContent;
-
-    const int dataStart = findLineAfter(lines, formatMarker + 2, QStringLiteral("BEGIN_DATA"));
-    if (dataStart >= lines.size())
-        return kContent;
-    // Without an END_DATA line the data run to the end of the text.
-    int dataEnd = dataStart;
-    while (dataEnd < lines.size() && lines.at(dataEnd) != QLatin1String("END_DATA"))
-        ++dataEnd;
-
-    const auto fieldsOf = [&lines](int i) { return lines.at(i).split(QLatin1Char(' '), Qt::SkipEmptyParts); };
-    const QStringList firstFields = fieldsOf(dataStart);
+    TargetPatchList patchList;
+    if (!readTargetPatchList(root.firstChildElement(QStringLiteral("targetdefinition")).text(), colorFormat, patchList))
+        return kContent;
+
+    const QStringList firstFields = splitListFields(patchList.lines.at(patchList.dataStart));
     // The choice of layout hangs on this exact text in the first data row; a list that starts with
     // "A01" or "B1" takes the strip layout.
-    const bool byLocation = locationColumn >= 0 && locationColumn < firstFields.size()
-        && firstFields.at(locationColumn) == QLatin1String("A1");
+    const bool byLocation = patchList.locationColumn >= 0 && patchList.locationColumn < firstFields.size()
+        && firstFields.at(patchList.locationColumn) == QLatin1String("A1");
 
     if (!byLocation) {
-        const ChartRows dataRows = readDataRows(lines, QStringLiteral("\\s"), locationColumn);
+        const ChartRows dataRows = readDataRows(patchList.lines, QStringLiteral("\\s"), patchList.locationColumn);
         // The highest of these columns decides how long a row must be: with the location in column
         // 1 and channels in columns 2 to 4, a row needs at least 5 fields. Shorter rows are
         // refused before readTextPatches gets them.
-        int highest = locationColumn;
-        for (qint32 c : qAsConst(channels))
+        int highest = patchList.locationColumn;
+        for (qint32 c : qAsConst(patchList.channels))
             highest = qMax(highest, int(c));
         for (const QStringList &row : dataRows) {
             if (row.size() <= highest)
                 return kContent;
         }
         QVector<ChartPatch> patches;
-        if (readTextPatches(patches, colorFormat, channels, dataRows) != 0)
+        if (readTextPatches(patches, colorFormat, patchList.channels, dataRows) != 0)
             return kContent;
         ChartSheet sheetTemplate;
         sheetTemplate.width = qint32(sheetWidth);
@@ -185,19 +252,19 @@
     }
 
     ChartRows dataRows;
-    dataRows.reserve(dataEnd - dataStart);
-    for (int i = dataStart; i < dataEnd; ++i) {
-        dataRows.append(fieldsOf(i));
-        // Equal length to the format line keeps the id, location and channel columns valid for
+    dataRows.reserve(patchList.dataEnd - patchList.dataStart);
+    for (int i = patchList.dataStart; i < patchList.dataEnd; ++i) {
+        dataRows.append(splitListFields(patchList.lines.at(i)));
+        // Equal length to the whole format keeps the id, location and channel columns valid for
         // fields.at() below.
-        if (dataRows.last().size() != format.size())
+        if (dataRows.last().size() != patchList.format.size())
             return kContent;
     }
     qint32 firstRun = 0;
     qint32 labelCount = 0;
     qint32 repeats = 0;
     // the counts are checked just below
-    (void)countLocationGrid(labelCount, firstRun, repeats, dataRows, locationColumn, true);
+    (void)countLocationGrid(labelCount, firstRun, repeats, dataRows, patchList.locationColumn, true);
     // The order of the tests matters: once labelCount equals columns * pages, that product fits 32
     // bits, so multiplying it by rows stays inside 64 bits. For 2 pages of 3 columns and 4 rows
     // the text must give a run of 4, 6 labels and 24 rows.
@@ -213,10 +280,10 @@
         list.reserve(columns * rows);
     for (const QStringList &fields : qAsConst(dataRows)) {
         ChartPatch patch;
-        if (!toInteger(fields.at(idColumn), patch.id))
+        if (!toInteger(fields.at(patchList.idColumn), patch.id))
             return ChartImport::refuse(ChartImportCode::NotANumber, "refused at: !toInteger(fields.at(idColumn), patch.id)", Q_FUNC_INFO);
         patch.area = 0;
-        const QString &location = fields.at(locationColumn);
+        const QString &location = fields.at(patchList.locationColumn);
         const qint32 letters = locationLetterNumber(location);
         if (letters < 1)
             return kContent;
@@ -235,9 +302,9 @@
         if (patch.row >= rows)
             return kContent;
         patch.colorFormat = colorFormat;
-        for (int k = 0; k < channels.size(); ++k) {
+        for (int k = 0; k < patchList.channels.size(); ++k) {
             bool ok = false;
-            const float value = fields.at(channels.at(k)).toFloat(&ok);
+            const float value = fields.at(patchList.channels.at(k)).toFloat(&ok);
             if (!ok)
                 return ChartImport::refuse(ChartImportCode::NotANumber, "refused at: !ok", Q_FUNC_INFO);
             // The negated form also refuses NaN, for which both comparisons are false.
